These tests run the plain saves in detail, but none of them saves to the place where a file was found when it was opened. A program that reads a file and saves it later depends on that way. Cover it: links are kept or refused as in a plain save, a FIFO put at the name meanwhile is not replaced, and a failed folder flush is reported, also in a folder that may not be read. Also pin that the save goes where the file was found, writes nothing once that folder is removed, and asks before replacing a file it does not know.

The tests call three ways of saving: SaveFileAtomically, SaveWritableFileAtomically and ReplaceRuntimeFile. Each takes a path and resolves it at the moment of the save. AtomicFile.h also declares OpenFileToReplace, which opens the file and fills a TSavePlace, and SaveWritableFileAt, which later saves to that place. None of the tests that I change uses this pair, so a regression in it would pass unnoticed here.

The pair deserves the same attention because it makes two promises. It follows links by the same rules as a plain save, so that what is read is what gets replaced. It also holds the folder open, so that a later change of the path, the links or the current folder does not divert the save. The first promise can reuse the existing cases, and the second needs new ones.

For the first promise I want a function with the same parameters as the four-argument saves. SaveAtItsPlace finds the file with a fresh TSavePlace and then calls SaveWritableFileAt. Because the signature matches, it fits directly into the list of saves in the sticky-folder test, and the link cases need only one parameter. Writing a second table of link cases would let the two tables drift apart.

The opening step is a separate helper, FindPlace, because the new tests must do something between finding the place and saving. It closes the descriptor at once and returns 0 or the error of the opening. A place keeps its own folder descriptor, so closing the file does not affect it.

ENOENT needs care. OpenFileToReplace answers it both when only the name is missing and when a folder on the way is missing. In the first case the place is known and the save should make the file. In the second case the place stays unknown, and the save looks the path up again and fails by itself. SaveAtItsPlace therefore goes on after ENOENT and lets the save decide. Any other error is final and is passed to the caller.

The link cases show the difference. For the link a that leads to real/new.FRM, the present check calls SaveFileAtomically, expects true with error 0, and reads "new" from real/new.FRM. Through the place, FindPlace gives ENOENT, the save goes on, and the expected result is the same. For a leading to b and b leading back to a, the present check expects false with ELOOP. Through the place, the opening already gives ELOOP and nothing is saved. For gone/x.FRM, both steps answer ENOENT.

I turn the body of the link test into CheckLinksAreKept, which takes the save as its argument, and the test calls it once for each way with a SCOPED_TRACE. Wrapping the body in another loop would re-indent all of it for no benefit. The checks on the links and on leftover temporaries stay as they are and now apply to both ways.

FIFOs, sockets and devices are different. OpenFileToReplace opens such a node for its caller to refuse, but opening a socket fails in the kernel, and a device may fail on a file system mounted without device support. The error would then probably come from the system and not be NotARegularFile. So I do not add the helper to that list of saves. Instead I find a place at a missing name, make a FIFO there, and save. The check I pass answers 0, so the refusal cannot come from the check: the error must be NotARegularFile, and the FIFO must still be there.

The write-only folder matters because a place opens its folder for reading only where the process may, and otherwise as a path. The flush must then still happen, and its failure must still be reported. The loop runs over failFlush alone today. I make it four ways, from failFlush and atPlace, in the same style as the keep cases. With failFlush false the content is "new" or "new at its place". With failFlush true the save must answer false with EIO, and the file must hold "newer" or "newer at its place". The contents differ, so a save that wrote nothing cannot pass on the previous round's text.

The failed-flush test gets the same treatment in an ordinary folder. After the two saves that give EIO, a save of "newest" through the place must give false and EIO too, with "newest" already in the file. ReplaceRuntimeFile still runs last and still leaves "runtime", so the final checks are unaffected.

For the second promise I use a table of changes made between the opening and the save: another current folder, a link to the file redirected, a link to the folder redirected, and the folder renamed with another one put under its old name. In the first case the path is 1234.FRM, opened while one is the current folder, and the current folder then becomes two. A save by path at that moment would write two/1234.FRM. The save to the place must write one/1234.FRM and leave "old" in two/1234.FRM.

Each of these cases saves twice with a check that always answers EEXIST. The first save passes only if the place knows the file that was opened, and the second only if the place learned the file that the first save wrote. A removed folder gets its own test, with a new folder made at the same path. The save must fail with RemovedFolder, and the new folder must stay empty. Without that new folder, a save that wrongly resolved the path again would fail anyway and prove little.

The last test covers a file that the place does not know: one that replaced the found file, and one made where the name was missing. I make it with SaveFileAtomically, because that creates the new inode while the old one still exists, so the two numbers cannot coincide. An answer of EBUSY must become the save's error and leave "another's" in place, and an answer of 0 must let "new" through. The next save must not ask at all, although the answer is EBUSY again. The check also compares the state it receives with what fstatat finds at the folder and name it is given, so all its arguments are tested.

I leave some cases out on purpose. In the test of unreadable attributes the file has mode 0200, so opening it for reading and writing would fail with a plain errno before the save could give UnreadableAttributes. The keep cases include a read-only file and a group member whom the ACL lets only read, and a save that needs write permission would refuse both. Adding them would need exceptions that obscure what those tables say.

Everything rests on what AtomicFile.h promises, and I expect no result that it does not state. The helpers pass a real string for the refused link, because the header does not say that OpenFileToReplace accepts a null pointer there. SaveAtItsPlace sets the error only on failure, so a success leaves the caller's 0. The production code does not change, and the comment at the top names the new subject.

@@ -1,7 +1,9 @@
 // Temporaries left by a save that did not end: a later save of the same
 // file removes those whose owner has ended, and only those. What a replaced
 // file keeps (owner, group, mode, ACL, attributes), the links a save
-// follows, and the report of a folder flush that failed.
+// follows, and the report of a folder flush that failed. The same of a save
+// to the place where the file was found when it was opened, and that such a
+// save goes there whatever its path names by then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +65,36 @@
   return pid;
 }
 
+// Finds the place of fileName as a program does that reads the file and
+// saves it later; 0 where the file was opened (it is closed again), else the
+// error.
+int FindPlace(const std::string &fileName, std::string *link, TSavePlace &place) {
+  int error = 0;
+  const int fd = OpenFileToReplace(fileName, &error, link, place);
+  if (fd < 0) return error;
+  ::close(fd);
+  return 0;
+}
+
+// The check of a save that may replace only the file its place knows.
+int RefuseAnotherFile(int, const std::string &, const struct stat &) { return EEXIST; }
+
+// Finds the place of fileName and saves to it: a way of saving like the
+// others. A missing name is for the save to make, or to refuse where its
+// folder is missing too.
+bool SaveAtItsPlace(const std::string &fileName, std::string_view content, int *error, std::string *link) {
+  std::string ignored;
+  if (!link) link = &ignored;
+  TSavePlace place;
+  int failure = FindPlace(fileName, link, place);
+  if (failure == 0 || failure == ENOENT) {
+    failure = 0;
+    if (SaveWritableFileAt(place, fileName, content, RefuseAnotherFile, &failure, link)) return true;
+  }
+  *error = failure;
+  return false;
+}
+
 // With named temporaries every save looks for stale ones.
 TEST(AtomicFile, ALaterSaveRemovesOnlyTheTemporariesOfEndedOwners) {
   TTempFolder dir;
@@ -117,7 +149,9 @@
 
 // Found by outside testing: a save through a link to a file not yet there,
 // or through a loop of links, replaced the link by a plain file.
-TEST(AtomicFile, ASaveKeepsLinksAndWritesWhereTheyLead) {
+// Checks the links with save, one of the ways of saving.
+using TSaveFunction = bool (*)(const std::string &, std::string_view, int *, std::string *);
+void CheckLinksAreKept(TSaveFunction save) {
   TTempFolder dir;
   namespace fs = std::filesystem;
   fs::create_directory(dir / "real");
@@ -143,7 +177,7 @@
       fs::create_symlink(target, dir / link);
     }
     int error = 0;
-    EXPECT_EQ(SaveFileAtomically(dir / "a", "new", &error), c.saved != nullptr) << c.name;
+    EXPECT_EQ(save(dir / "a", "new", &error, nullptr), c.saved != nullptr) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     if (c.saved) {
       EXPECT_EQ(ReadFile(dir / c.saved), "new") << c.name;
@@ -156,6 +190,15 @@
       EXPECT_NE(e.path().filename().string().substr(0, 5), ".~zm-") << c.name;
     for (const auto &[link, target] : c.links) fs::remove(dir / link);
   }
+}
+
+TEST(AtomicFile, ASaveKeepsLinksAndWritesWhereTheyLead) {
+  {
+    SCOPED_TRACE("a save by the path");
+    CheckLinksAreKept(SaveFileAtomically);
+  }
+  SCOPED_TRACE("a save to the place found");
+  CheckLinksAreKept(SaveAtItsPlace);
 }
 
 mode_t ModeOf(const std::string &file) {
@@ -229,6 +272,20 @@
   for (const auto &e : fs::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().filename().string().substr(0, 5), ".~zm-");
   ::close(sock);
+
+  // Nor is a FIFO put at the name after the place was found, even where the
+  // check lets every file be replaced.
+  const std::string late = dir / "late.FRM";
+  TSavePlace place;
+  std::string link;
+  ASSERT_EQ(FindPlace(late, &link, place), ENOENT);
+  ASSERT_TRUE(place.Known());
+  ASSERT_EQ(::mkfifo(late.c_str(), 0644), 0);
+  const TReplaceCheck any = [](int, const std::string &, const struct stat &) { return 0; };
+  int error = 0;
+  EXPECT_FALSE(SaveWritableFileAt(place, late, "new", any, &error, &link));
+  EXPECT_EQ(error, NotARegularFile);
+  EXPECT_TRUE(fs::is_fifo(late));
 }
 
 // A folder the process may write into but not read (mode 0300) cannot be
@@ -249,15 +306,19 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
-  for (const bool failFlush : {false, true}) {
-    const std::string content = failFlush ? "newer" : "new";
+  for (int way = 0; way < 4; ++way) {
+    const bool failFlush = way & 1, atPlace = way & 2;
+    const std::string content = std::string(failFlush ? "newer" : "new") + (atPlace ? " at its place" : "");
+    SCOPED_TRACE(content);
     const pid_t saver = root ? ::fork() : 0;
     ASSERT_GE(saver, 0);
     if (saver == 0) {
       if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
       gFailFolderFlush = failFlush;
       int error = 0;
-      const bool answered = SaveFileAtomically(file, content, &error) == !failFlush && error == (failFlush ? EIO : 0);
+      const bool saved = atPlace ? SaveAtItsPlace(file, content, &error, nullptr)
+                                 : SaveFileAtomically(file, content, &error);
+      const bool answered = saved == !failFlush && error == (failFlush ? EIO : 0);
       gFailFolderFlush = false;
       if (root) ::_exit(answered ? 0 : 1);
       EXPECT_TRUE(answered) << (failFlush ? "a failed flush fails the save" : "saved");
@@ -271,6 +332,117 @@
     ::chmod(folder.c_str(), 0300);
   }
   ::chmod(folder.c_str(), 0700);
+}
+
+// ---- Saves to the place where a file was found ---------------------------
+
+// What the path names may change between the opening of a file and its save:
+// the save goes where the file was found, and the next one too.
+TEST(AtomicFile, ASaveGoesToThePlaceWhereTheFileWasFound) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char *name;
+    const char *path;                        // as opened, with the folder one as the current folder
+    void (*change)(const TTempFolder &dir);  // what happens before the save
+    const char *saved, *other;               // the file written, and the one the path names by then
+  };
+  const Case cases[] = {
+      {"another current folder", "1234.FRM", [](const TTempFolder &dir) { fs::current_path(dir / "two"); },
+       "one/1234.FRM", "two/1234.FRM"},
+      {"a link that leads to another file", "../form.FRM",
+       [](const TTempFolder &dir) {
+         fs::remove(dir / "form.FRM");
+         fs::create_symlink("two/1234.FRM", dir / "form.FRM");
+       },
+       "one/1234.FRM", "two/1234.FRM"},
+      {"a link that leads to another folder", "../folder/1234.FRM",
+       [](const TTempFolder &dir) {
+         fs::remove(dir / "folder");
+         fs::create_symlink("two", dir / "folder");
+       },
+       "one/1234.FRM", "two/1234.FRM"},
+      {"a folder renamed, another under its name", "../one/1234.FRM",
+       [](const TTempFolder &dir) {
+         fs::rename(dir / "one", dir / "three");
+         fs::rename(dir / "two", dir / "one");
+       },
+       "three/1234.FRM", "one/1234.FRM"},
+  };
+  const fs::path before = fs::current_path();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder dir;
+    for (const char *folder : {"one", "two"}) {
+      fs::create_directory(dir / folder);
+      WriteFile(dir / folder + "/1234.FRM", "old");
+    }
+    fs::create_symlink("one/1234.FRM", dir / "form.FRM");
+    fs::create_symlink("one", dir / "folder");
+    fs::current_path(dir / "one");
+    TSavePlace place;
+    std::string link;
+    EXPECT_EQ(FindPlace(c.path, &link, place), 0);
+    c.change(dir);
+    for (const char *content : {"new", "newer"}) {
+      int error = 0;
+      EXPECT_TRUE(SaveWritableFileAt(place, c.path, content, RefuseAnotherFile, &error, &link)) << error;
+      EXPECT_EQ(ReadFile(dir / c.saved), content);
+      EXPECT_EQ(ReadFile(dir / c.other), "old");
+    }
+    fs::current_path(before);
+  }
+}
+
+// A folder made anew at the path is not the one the file was found in.
+TEST(AtomicFile, ASaveToAPlaceInARemovedFolderWritesNothing) {
+  TTempFolder dir;
+  const std::string folder = dir / "folder", file = folder + "/1234.FRM";
+  std::filesystem::create_directory(folder);
+  WriteFile(file, "old");
+  TSavePlace place;
+  std::string link;
+  ASSERT_EQ(FindPlace(file, &link, place), 0);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  int error = 0;
+  EXPECT_FALSE(SaveWritableFileAt(place, file, "new", RefuseAnotherFile, &error, &link));
+  EXPECT_EQ(error, RemovedFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(AtomicFile, AFileThePlaceDoesNotKnowIsReplacedOnlyWhereTheCheckLetsIt) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "replaced since it was found" : "made since its name was found missing");
+    TTempFolder dir;
+    const std::string file = dir / "1234.FRM";
+    if (found) WriteFile(file, "old");
+    TSavePlace place;
+    std::string link;
+    ASSERT_EQ(FindPlace(file, &link, place), found ? 0 : ENOENT);
+    ASSERT_TRUE(SaveFileAtomically(file, "another's"));
+    int answer = EBUSY, error = 0;
+    bool asked = false;  // of the file that lies there
+    const TReplaceCheck check = [&](int dirFd, const std::string &name, const struct stat &there) {
+      struct stat st {};
+      asked = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == there.st_dev &&
+              st.st_ino == there.st_ino;
+      return answer;
+    };
+    EXPECT_FALSE(SaveWritableFileAt(place, file, "new", check, &error, &link));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(file), "another's");
+    answer = 0;
+    asked = false;
+    EXPECT_TRUE(SaveWritableFileAt(place, file, "new", check, &error, &link));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadFile(file), "new");
+    answer = EBUSY;  // not asked: the place knows the file it wrote
+    asked = false;
+    EXPECT_TRUE(SaveWritableFileAt(place, file, "newer", check, &error, &link));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(file), "newer");
+  }
 }
 
 // ---- Saves in shared folders ---------------------------------------------
@@ -606,7 +778,7 @@
     using TSave = bool (*)(const std::string &, std::string_view, int *, std::string *);
     // With the kernel's own protection off and on.
     unswitched = ForEachKernelLinkSetting([&] {
-      for (TSave save : {TSave(SaveFileAtomically), TSave(SaveWritableFileAtomically)}) {
+      for (TSave save : {TSave(SaveFileAtomically), TSave(SaveWritableFileAtomically), TSave(SaveAtItsPlace)}) {
         WriteFile(target, "root's");
         int error = 0;
         std::string refused;
@@ -815,6 +987,10 @@
   error = 0;
   EXPECT_FALSE(SaveWritableFileAtomically(file, "newer", &error));
   EXPECT_EQ(error, EIO);
+  error = 0;
+  EXPECT_FALSE(SaveAtItsPlace(file, "newest", &error, nullptr));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(ReadFile(file), "newest");
   EXPECT_TRUE(ReplaceRuntimeFile(file, "runtime", &error));
   gFailFolderFlush = false;
   EXPECT_EQ(ReadFile(file), "runtime");
